The layout tables accept mistakes that nobody notices until the dialog looks wrong. If a table holds fewer rows than its declared count, the build succeeds and the missing rows become blank entries with id 0 and, for skinned buttons, null image names. If two skinned buttons share a control id, or two background pieces share a bitmap id, the second row can never be found. Both mistakes are easy to make when a row is added or dropped. They should stop the build with a message naming the table, while the present tables and lookups keep working as they do.

The three tables take their length from a constant in layout.h, not from the rows that are written. C++ treats the two possible mismatches very differently. Too many initialisers are an error, but too few are legal, and the remaining elements are zero-filled. The comment above kSkinnedButtons already admits this: the leftover rows get id 0 and null image names. So the array bound protects against only half of the mistake, and the silent half is the one that does damage at run time.

The finders make it worse, because they compare keys and know nothing about filler rows. Take the last row of kSkinnedButtons, which has id 1018, and suppose someone deletes it but leaves the count at 17. Under the present lines this compiles. FindSkinnedButton(1018) then returns nullptr, while FindSkinnedButton(0) returns a pointer to a row with an empty rectangle and null image names. The dialog moves a control only when the finder returns a row, so control 1018 would simply stay where the dialog template puts it, with no error anywhere. Under the new lines the same deletion fails to compile, because the last element has id 0.

The second weakness is duplicate keys. The comment on FindBackgroundPiece says that only the first of two rows with the same bitmap id would ever be found. Suppose someone copies the piece with bitmap id 295, gives it a new rectangle, raises the count and forgets to change the id. Today that builds, and FindBackgroundPiece(295) keeps returning the old rectangle, so the new row has no effect on the lookup. With the new check, the comparison of those two rows makes the build fail. FindSkinnedButton has the same first-match behaviour for control ids, so its table needs the same rule.

I want both rules checked by the compiler. The rows are literals, so everything needed for the decision is known at build time, and a static_assert can refuse the table before any dialog opens. The definitions have to become constexpr for that, because a const array of a class type cannot be read in a constant expression. layout.h declares the arrays as extern const, and constexpr on the definition is compatible with that: the type is still const, and the earlier extern declaration keeps the linkage external. The header therefore needs no change, and other files refer to the same objects as before.

The obvious alternative is to make the finders skip rows whose id is 0. That would hide the filler row from a lookup of 0, but the missing button would still be missing and nobody would be told. Any code that walks an array directly would also still meet the blank row. Leaving the bound out of the definition does not help much either: a length mismatch with the header would then be an error, but duplicates would still pass. A check on the keys covers both mistakes with one mechanism.

The checks are two small function templates in the anonymous namespace. AllKeysSet returns false as soon as it meets a key of 0, and AllKeysDiffer compares each pair of rows once. Both take a pointer to the key member, because buttons and labels are keyed by id and background pieces by bitmapId. They use loops, so they need C++14 constexpr rules, which I expect the build already allows but which should be confirmed. Using 0 as the sign of a missing row is safe only if 0 is never a real key, and the ids in these tables are all well above it.

I apply the uniqueness rule to the two tables that have a finder here, and the completeness rule to all three. For kTextLabels there is no first-match lookup in this file, so I have no firm ground for saying that two rows with one id are wrong. A zero-filled label row is wrong in any case, since it names no control. The messages name the table, and the completeness messages also name the count constant, because that is probably what the author has to correct.

Nothing changes at run time. The row values and the finder loops stay as they are, so each id gives the same result as today: a lookup of 1018 still returns its row, and an id without a row still returns nullptr. Callers must go on checking for that, and the comment keeps saying so. Two other comments do need new wording, because they describe zero-filling and shared bitmap ids as things that can slip through.

A successful build is itself the test that the present tables satisfy the rules. A run-time test could still pin down that FindSkinnedButton(0) and FindBackgroundPiece(0) return nullptr, and that looking up each row's own key returns the address of that same row. The rejecting side cannot be tested in an ordinary test program, since the point is that such a program does not compile. Temporarily deleting a row, and then repeating an id, is enough to confirm by hand that each message appears.

@@ -17,12 +17,32 @@
 // string.
 #define THUMB_IMAGES "button_n.png", "button_d.png", "button_o.png", ""
 #define SLOT_IMAGES "no_name_n.png", "no_name_d.png", "no_name_o.png", "no_name_un.png"
+
+// True when every row has its key set. Rows missing from an initialiser are zero-filled, so they
+// show up here with a key of 0, which no control or bitmap of this dialog uses.
+template <typename Row, int N>
+constexpr bool AllKeysSet(const Row (&rows)[N], int Row::*key) {
+  for (int i = 0; i < N; ++i)
+    if (rows[i].*key == 0) return false;
+  return true;
+}
+
+// True when no two rows share a key. The finders return the first match, so a second row with the
+// same key could never be found.
+template <typename Row, int N>
+constexpr bool AllKeysDiffer(const Row (&rows)[N], int Row::*key) {
+  for (int i = 0; i < N; ++i)
+    for (int j = i + 1; j < N; ++j)
+      if (rows[i].*key == rows[j].*key) return false;
+  return true;
+}
 }  // namespace
 
-// The array is sized by kSkinnedButtonCount in layout.h: with fewer rows than the count the rest
-// are zero-filled (id 0, null image names), with more the build fails, so adding a row means
-// raising the count.
-const SkinnedButtonRow kSkinnedButtons[kSkinnedButtonCount] = {
+// The array is sized by kSkinnedButtonCount in layout.h, so adding a row means raising the count.
+// With more rows than the count the build fails; with fewer the rest would be zero-filled (id 0,
+// null image names), which the checks after the table reject. The tables are constexpr so that
+// those checks can read them.
+constexpr SkinnedButtonRow kSkinnedButtons[kSkinnedButtonCount] = {
     {1036, {16, 450, 101, 101}, "red_n.bmp", "red_d.bmp", "red_o.bmp", "red_un.bmp", SkinRole::Plain},
     {1037, {268, 450, 101, 101}, "green_n.bmp", "green_d.bmp", "green_o.bmp", "green_un.bmp", SkinRole::Plain},
     {1038, {516, 450, 101, 101}, "yellow_n.bmp", "yellow_d.bmp", "yellow_o.bmp", "yellow_un.bmp", SkinRole::Plain},
@@ -42,8 +62,13 @@
     {1018, {43, 80, 628, 357}, "shadow_Middle.png", "", "", "", SkinRole::Picture},
 };
 
+static_assert(AllKeysSet(kSkinnedButtons, &SkinnedButtonRow::id),
+              "kSkinnedButtons has a row without a control id; check kSkinnedButtonCount");
+static_assert(AllKeysDiffer(kSkinnedButtons, &SkinnedButtonRow::id),
+              "two rows of kSkinnedButtons share a control id");
+
 // Colours are COLORREF values, so the bytes run blue, green, red from high to low.
-const TextLabelRow kTextLabels[kTextLabelCount] = {
+constexpr TextLabelRow kTextLabels[kTextLabelCount] = {
     {1024, {688, 15, 304, 76}, kBlack},
     {1029, {116, 479, 150, 80}, kBlack},
     {1040, {368, 479, 150, 80}, kBlack},
@@ -56,9 +81,12 @@
     {1026, {707, 97, 275, 120}, kWhite},
 };
 
+static_assert(AllKeysSet(kTextLabels, &TextLabelRow::id),
+              "kTextLabels has a row without a control id; check kTextLabelCount");
+
 // Two rows per line; only the first four pieces have everyPage set, and the rest are painted only
 // on the pages that use them.
-const BackgroundPieceRow kBackgroundPieces[kBackgroundPieceCount] = {
+constexpr BackgroundPieceRow kBackgroundPieces[kBackgroundPieceCount] = {
     {{0, 0, 1024, 576}, 1049, true},  {{10, 10, 345, 72}, 273, true},
     {{43, 80, 628, 357}, 278, true},  {{697, 82, 290, 355}, 279, true},
     {{697, 82, 290, 176}, 290, false}, {{697, 262, 290, 176}, 291, false},
@@ -67,6 +95,11 @@
     {{707, 190, 280, 138}, 295, false}, {{709, 154, 1, 30}, 280, false},
 };
 
+static_assert(AllKeysSet(kBackgroundPieces, &BackgroundPieceRow::bitmapId),
+              "kBackgroundPieces has a row without a bitmap id; check kBackgroundPieceCount");
+static_assert(AllKeysDiffer(kBackgroundPieces, &BackgroundPieceRow::bitmapId),
+              "two rows of kBackgroundPieces share a bitmap id");
+
 // Linear search over all 17 rows; an id not in the table gives nullptr, which callers must check.
 const SkinnedButtonRow* FindSkinnedButton(int id) {
   for (const SkinnedButtonRow& row : kSkinnedButtons)
@@ -74,8 +107,8 @@
   return nullptr;
 }
 
-// Keyed by bitmap id rather than control id; if two rows shared a bitmap id, only the first would
-// ever be found.
+// Keyed by bitmap id rather than control id; the check after the table makes sure that no two rows
+// share one, so the first match is the only match.
 const BackgroundPieceRow* FindBackgroundPiece(int bitmapId) {
   for (const BackgroundPieceRow& row : kBackgroundPieces)
     if (row.bitmapId == bitmapId) return &row;
